Let code that already runs on the window's thread use the window-bound presenter and prompt. Today `WindowSteps::run` always hands its step over and sleeps until the window's thread has served it. If a step makes such a call itself, or if the `closed` callback given to `presentUntilClosed` does, the thread that goes to sleep is the one that serves, and both the worker and the window hang for good. Such a call should take effect at once and pass on what it throws like an ordinary call. Calls from a worker, and an empty `closed`, should behave as they do now.

`run` is written for one kind of caller, a worker beside the window. It locks the mutex, puts the address of the step into `m_step`, clears `m_error` and sleeps until `serve` has cleared the slot. `serve` is called by the window's thread, so `run` relies on that thread being free to come round again. Nothing in `run` checks which thread it is on.

That assumption fails as soon as the caller is the window's thread itself. The clearest way there is `PresenterOnWindow::presentUntilClosed`, which passes the worker's `closed` unchanged to the presenter that shows the report. The base version in `ReportPresenter` calls `closed` immediately after `present`, so the callback runs inside the step, on the window's thread. If the callback then tells the user something through a `PromptOnWindow` on the same `WindowSteps`, `run` is entered from the thread that should be serving.

Take a worker that calls `presentUntilClosed(report, closed)`, where `closed` calls `message` on such a prompt. Under the present lines, `serve` starts the presenting step, `closed` is called inside it, and the inner `run` overwrites `m_step` with the address of its own step and goes to sleep. The outer step cannot end while its thread sleeps, so the worker is not woken either. With the new lines the inner `run` recognises where it is and calls its step directly. The box appears, `closed` returns, the presenting step ends and the worker goes on.

There is a second route with different timing. A presenter that keeps a window open calls `closed` only when that window has closed, which is probably long after the presenting step has returned. The callback is then on the window's thread but no longer inside `serve`. Recognising steps alone would therefore mend the first route and leave this one hanging, so I also have to cover the time during which `closed` itself runs.

I considered comparing the current thread with the application's thread. That would tie `WindowSteps` to a running application object, whereas at present the window's thread is simply whichever thread calls `serve`. I prefer to note the fact where it is known. A small scope object, `WindowCode`, records in a thread-local chain that the current thread is in code of a given `WindowSteps`. `serve` creates one around the step, and `presentUntilClosed` wraps `closed` so that another one exists while the callback runs.

The record is a chain rather than a single pointer because boxes run event loops, so window code can nest. A step of one `WindowSteps` may show a box from whose loop a step of a second one is served, and that inner step may call `run` on the first. With one pointer, only the second object would be remembered and the call would still hang. Walking the chain finds the first object as well. Each `WindowCode` restores its predecessor in its destructor, so the chain is also right after an exception.

The direct call comes before the mutex is locked, and it leaves `m_step` and `m_error` alone. This matters inside a step, because the slot there still belongs to the worker that waits for the outer step. An exception from a direct step goes straight to the code that called `run`. If a `closed` called inside a step lets it through, and the presenter does too, it reaches the `catch (...)` in `serve` and is kept for the worker like any other failure of that step.

Two details of the wrapped callback need care. `ReportPresenter::presentUntilClosed` tests `closed` before calling it, so an empty function must stay empty; wrapping it regardless would make it look callable and end in `std::bad_function_call`. The callback may also outlive the `WindowSteps` it was handed through. For that reason `WindowCode` takes a pointer and only compares it, without ever reading the object behind it.

For a worker, the chain on its own thread has no entry for the object, so `run` goes on to the mutex and the slot as before. I am not making the slot serve several workers at once; the comment there still limits it to one, and I word it so that the limit is about workers' calls. Whether any present callback already calls back through the prompt still has to be checked, but the interface invites it, and the result today is a program that hangs without a message.

A test should run a worker that presents through a recorder which calls `closed` at once, with a `closed` that sends a message through the window-bound prompt, and check that both calls are recorded and the worker returns. A second test should keep `closed` until the step has ended and then call it on the serving thread. Further cases are an exception thrown by a nested step, which the calling code must be able to catch, and an empty `closed`, which must arrive at the shown presenter still empty.

@@ -3,6 +3,8 @@
  * has run. run puts a pointer to the step into a shared slot and sleeps; serve, called again and
  * again by the window's thread, takes the step, runs it and wakes the worker with its outcome. The
  * presenter and the prompt wrap their calls in run, so the worker uses them like ordinary ones.
+ * Code that a step or a report's `closed` runs on the window's thread may use them too: run then
+ * calls the step at once, as nobody else could serve it.
  */
 #include "data/WindowSteps.h"
 
@@ -10,11 +12,53 @@
 
 namespace vz {
 
+namespace {
+
+// Notes, for as long as it lives, that the current thread is in window code of `window`: in a
+// step that serve runs, or in the `closed` of a report. Such code nests where a box serves the
+// window's events, so each note keeps the one around it.
+class WindowCode {
+public:
+    // The pointer is only compared: a `closed` may be called after its WindowSteps is gone.
+    explicit WindowCode(const WindowSteps* window) : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WindowCode() { s_innermost = m_outer; }
+    WindowCode(const WindowCode&) = delete;
+    WindowCode& operator=(const WindowCode&) = delete;
+
+    // Whether the current thread is in window code of `window`, at any depth.
+    static bool runsFor(const WindowSteps* window)
+    {
+        for (const WindowCode* code = s_innermost; code; code = code->m_outer) {
+            if (code->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WindowSteps* m_window;
+    const WindowCode* m_outer;
+    static thread_local const WindowCode* s_innermost;
+};
+
+thread_local const WindowCode* WindowCode::s_innermost = nullptr;
+
+} // namespace
+
 void WindowSteps::run(const std::function<void()>& step)
 {
+    // Window code holds up the very thread that serves, so a wait here would never end. The slot
+    // is left alone: it may still hold the step that this call comes from.
+    if (WindowCode::runsFor(this)) {
+        step();
+        return;
+    }
     QMutexLocker lock(&m_mutex);
     // The slot holds the address of the caller's function, which stays valid because run does not
-    // return before serve has cleared it. There is one slot, so one run at a time.
+    // return before serve has cleared it. There is one slot, so one worker's run at a time.
     m_step = &step;
     m_error = nullptr;
     // The wait releases the mutex so that serve can take it; the loop sleeps on after a wake-up
@@ -40,6 +84,7 @@
     // it. What it throws is kept for the worker and does not reach the window's loop.
     std::exception_ptr error;
     try {
+        const WindowCode here(this);
         (*step)();
     } catch (...) {
         error = std::current_exception();
@@ -62,7 +107,16 @@
 void PresenterOnWindow::presentUntilClosed(const RenderedReport& report,
                                            std::function<void()> closed)
 {
-    m_window.run([&] { m_shown.presentUntilClosed(report, std::move(closed)); });
+    // `closed` is called on the window's thread, within the step or long after it, and may itself
+    // use the prompt or the presenter there. An empty one stays empty, as presenters test for it.
+    std::function<void()> noted;
+    if (closed) {
+        noted = [window = &m_window, call = std::move(closed)] {
+            const WindowCode here(window);
+            call();
+        };
+    }
+    m_window.run([&] { m_shown.presentUntilClosed(report, std::move(noted)); });
 }
 
 void PresenterOnWindow::printDirect(const RenderedReport& report, int copies)
